A timer that exists on the host but is masked, or whose unit file systemd cannot load, is reported as missing, which sends the owner looking for a file that is there. Report missing only when systemd gives no such unit, and otherwise name the fault that applies.

timerFaultOf returns timerFault::missing for any LoadState other than "loaded". That is right for "not-found", but systemd also uses "masked" for a unit that was deliberately blocked, and "bad-setting" or "error" for a unit whose file is present but does not load. In all three cases the timer exists, so missing is a false answer. It also hides the useful one, because the first test returns before UnitFileState is looked at.

I want missing to stand for "not-found" and for an empty LoadState. The empty case stays as it is today because a reading without that property gives no evidence that the unit exists. The existing order then does most of the work. A masked timer has the UnitFileState "masked" or "masked-runtime", neither of which is in kEnabled, so it comes out as notEnabled. A new enumerator for masked or broken units would be more exact, but timerFault is declared in the header and check/check.cc switches over the result, so I stay with the existing values.

Narrowing the first test alone would open a hole. A timer can be enabled and have a "bad-setting" file, and its reading might still carry a NextElapse from before the file broke. Such a timer would pass every remaining test and come out as none, so the host would be woken for a timer that will not start at the next boot. I therefore test for "loaded" again after the enabled check and return noElapse there. This way no reading with a LoadState other than "loaded" can reach none, and a "loaded" timer gets the same answer as before.

With LoadState "masked" and UnitFileState "masked", the present code gives missing and the new code gives notEnabled. With "bad-setting", "enabled", a valid Unit and a NextElapse of 1806886800, the present code gives missing and the new code gives noElapse. Tests should pin both of these, along with "not-found" and an empty LoadState still giving missing. The text that timerProblem builds follows the fault, so the owner sees different wording for these timers. Any existing test that expects missing for a masked timer still has to be checked for.

@@ -77,6 +77,13 @@
 bool unitChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '-' ||
          c == '_' || c == '.' || c == '\\';
+}
+
+// Whether LoadState says that there is no such unit. The other states besides "loaded", such as
+// "masked", "bad-setting" and "error", are of units that exist. An empty state shows no unit
+// either.
+bool noSuchUnit(std::string_view loadState) {
+  return loadState.empty() || loadState == "not-found";
 }
 
 result<std::string> show(const hostEnv& env, std::string_view properties, std::string_view name,
@@ -181,11 +188,16 @@
 timerFault timerFaultOf(const timerReading& t) {
   // The order decides which fault is reported: a not-found timer also has no enabled state and no
   // elapse, but missing is the answer that explains the others.
-  if (t.LoadState != "loaded") return timerFault::missing;
+  if (noSuchUnit(t.LoadState)) return timerFault::missing;
+  // A masked timer is reported here: its UnitFileState is "masked" or "masked-runtime", which
+  // kEnabled leaves out.
   static constexpr std::string_view kEnabled[] = {"enabled", "static", "generated", "indirect", "alias"};
   if (std::find(std::begin(kEnabled), std::end(kEnabled), t.UnitFileState) == std::end(kEnabled)) {
     return timerFault::notEnabled;
   }
+  // An enabled timer whose file does not load will not start at the next boot, so an elapse still
+  // in its reading is none to wake for.
+  if (t.LoadState != "loaded") return timerFault::noElapse;
   // The upper bound is tested again because a reading may be built without going through
   // readStamp.
   if (t.NextElapse <= 0 || t.NextElapse > kLatestStamp || t.Unit.empty()) return timerFault::noElapse;
